The engine's first-sync time in the console download benchmark is too long. The clock stops only after the suite has seen the client stay idle for its settle time, so `engine_first_sync_s` includes waiting in which no file is fetched. The ratio then makes the console look faster than it is.

The engine's time should end when the last of the n files lies in its folder with all its bytes. The client must still be at rest before the console's download starts. If it never comes to rest, the benchmark should say so with its own error message.

The condition after `c.start(options)` does two jobs. It first waits until `filesIn(c.folder)` reaches n, then calls `g.quietOf({&c}, 600000)`. Only when both have succeeded is `engine` computed from `Clock::now() - start`. The second wait is a precondition for a clean console run, yet it is counted as part of the engine's download.

`quietOf` does not return when the last file lands. It returns once the client has been idle for its whole settle time and no service work has happened since that idle window began. The engine's figure therefore always carries at least one idle window, plus whatever the client does after the last file. The comment at the top defines the ratio as the engine's time over the console's, with 1 meaning both take as long. An inflated numerator breaks that definition, and the error is worst for small file counts, because the idle window is probably much the same length whatever n is.

Suppose n is 1000, the last file arrives 10 seconds after `start`, the client is reported at rest at 13 seconds, and the console also needs 10 seconds. The present lines give an engine time of 13 and a ratio of 1.3, so the console seems 30 percent faster although both took equally long to deliver the files. With the clock read between the two waits, the engine time is 10 and the ratio is 1.0.

So I split the condition: wait for the files, read the clock, then wait for rest. The wait for rest has to stay, and has to stay ahead of the console's part, because a client still busy with its own sync would compete with the console and add its requests to the service's count. Each wait keeps its present time limit. A client that never settles is now a different failure from files that never arrive, so it gets its own message, while "the first sync down did not finish" remains for missing files.

Another possible end point is `lastWorkNs` in the suite's counters, which is on the same monotonic clock. I decide against it. It marks the last service work of any kind, so a request the engine makes after the final file would still lengthen the figure, and work done locally after the last request, such as putting that file in place, would be missed. Subtracting a settle time is worse still, since it would tie this benchmark to a value the suite owns. The files in the folder are the result both sides are meant to produce, so they are the right thing to time.

Moving the clock forward makes the file count matter more. Until now a file counted while still being written did no harm, because the quiet wait came before the clock was read. Now it would stop the clock too early. The engine probably moves finished downloads into place, but the measurement should not depend on that. `filesIn` therefore takes an optional size and, when given one, counts only regular files of exactly that many bytes. With 999 complete files of 2048 bytes and one holding 512 so far, the count without a size is 1000, while the count with 2048 is 999 and the wait goes on.

Asking for a size means looking at each file again after the directory listing, and the client is changing the folder meanwhile. A file that disappears in between must not end the benchmark with an exception, so I use the `file_size` overload that takes an error code and leave such a file out of that count. It gets an error code separate from `ec`, because `ec` controls the loop and one vanished file should not cut the walk short. The default of -1 keeps the plain count for calls that pass only a folder. The size becomes a named constant in the benchmark, so the stored files and the count cannot drift apart.

Some imprecision remains: `eventually` polls every 20 ms, so the engine's time can be late by about one poll plus one walk of the folder, which is small beside a sync of many files. A run should confirm that `engine_first_sync_s` drops by roughly the settle time while the console's figures stay in their usual range. The header comment should also state where the engine's time begins and ends, so that readers of the ratio know what it covers.

@@ -3,6 +3,10 @@
 // first syncs n stored files down into its empty folder, then, over its command server, the
 // console downloads the same n files through a restore package into a folder of its own. The
 // ratio is the engine's time over the console's (1 when both take as long).
+//
+// The engine's time runs from the start of its process until the last file lies whole in its
+// folder. The suite then waits for the client to come to rest, so that the console has the
+// stand-in to itself; that wait is in neither time.
 //
 // KIVO_BENCH_FILES sets the number of files (1,000 when unset).
 #include <sys/socket.h>
@@ -32,13 +36,25 @@
     void TestBody() override {}
 };
 
-std::size_t filesIn(const std::string &folder)
+// The regular files below a folder; with a size given, only those of exactly that many bytes (a
+// file still being written does not count).
+std::size_t filesIn(const std::string &folder, std::int64_t size = -1)
 {
     std::size_t n = 0;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        n += it->is_regular_file();
+         it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        if (size >= 0) {
+            // The client may move a file away after it was listed: it does not count then.
+            std::error_code gone;
+            const std::uintmax_t bytes = it->file_size(gone);
+            if (gone || bytes != std::uintmax_t(size))
+                continue;
+        }
+        ++n;
+    }
     return n;
 }
 
@@ -85,9 +101,10 @@
 {
     const char *env = std::getenv("KIVO_BENCH_FILES");
     const int n = env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
+    const int size = 2048;  // bytes of each file
     for (auto _ : state) {
         Ground g;
-        if (!storeMany(g, n, 2048)) {
+        if (!storeMany(g, n, size)) {
             state.SkipWithError("the stored file could not be put up");
             break;
         }
@@ -97,12 +114,16 @@
         options.commandPort = kivotest::freeLoopbackPort();
         Clock::time_point start = Clock::now();
         c.start(options);
-        if (!e2e::eventually([&] { return filesIn(c.folder) >= std::size_t(n); }, 1800000) ||
-            !g.quietOf({&c}, 600000)) {
+        if (!e2e::eventually([&] { return filesIn(c.folder, size) >= std::size_t(n); }, 1800000)) {
             state.SkipWithError("the first sync down did not finish");
             break;
         }
+        // Taken before the wait below, which lasts at least the client's settle time.
         const double engine = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!g.quietOf({&c}, 600000)) {
+            state.SkipWithError("the client did not come to rest after the first sync down");
+            break;
+        }
 
         const std::string package = preparePackage(g);
         const std::string output = g.root + "/console";
